The text and wiring of the *zorvek commands are repeated by hand. The arguments that "in", "out" and "clear" take are spelled out in their help and again in the message that refuses a bad target. The same registration boilerplate appears for all four commands, and "show" writes each column name twice. A change to one copy can silently miss the other, so help and refusal may end up disagreeing. Please have each of these stated once. This is a cleanup only: command words, help, refusals and the table must stay exactly as they are.

The repetition that matters most is the argument form. "TARGET [0|1|2]" is written in the registration of "in", in the registration of "out", and once more inside the refusal that RunModuleCommand puts when IsTargetName rejects the target. "TARGET" for "clear" is likewise in its registration and in the refusal in Clear. Nothing ties these copies together. If the accepted arguments ever change, the help can describe one form while the refusal describes another, and the compiler has no way to notice.

The two refusals are also the same sentence. Both start with "Name a nick or a channel: " and go on with a command word and its arguments. They differ in where the word comes from: RunModuleCommand takes line.Token(0), because it serves both "in" and "out", while Clear has the word "clear" fixed in its literal. A shared function therefore has to receive the word from its caller and must not derive it from the line itself.

I add PutUsage, which takes the context, the word and the arguments, and builds the sentence. The argument forms become two constants, kStateArguments and kClearArguments, used by both the refusals and the registrations. I keep the conditions in the two callers. Clear also refuses when line.Token(2) is not empty, whereas RunModuleCommand has to let further words through as the argument, so a shared check would need a switch for that difference and would be harder to read than two plain conditions.

Take the line "in" with nothing after it. line.Token(1) is empty, IsTargetName rejects an empty name, and today the user gets "Name a nick or a channel: in TARGET [0|1|2]". With PutUsage the pieces are the same prefix, the word "in", one space and kStateArguments, which gives the same text. The space used to be the first character of the literal " TARGET [0|1|2]". It now has to come from PutUsage, because the constant also serves as help text and must not begin with a space.

Now take "clear bob 2". The target "bob" passes IsTargetName, but line.Token(2) is "2", so the condition holds and the user reads "Name a nick or a channel: clear TARGET". Under the new code Clear passes the literal "clear" and kClearArguments, and the sentence comes out identical. I deliberately do not pass line.Token(0) here. If the handler were given a line starting with "CLEAR", today's answer still says "clear", and echoing the typed word would change that answer for no reason.

The second repetition is in AddTranslationCommands. Each of its four registrations wraps the arguments and the help in COptionalTranslation and supplies a lambda capturing the context by reference. What really differs is the word, the two texts and the function to run. I move the rest into a local AddCommand, so that the four calls contain only what is particular to each command, and the wrapping and the capture are stated in one place.

For the function to run I choose a plain function pointer taking the context and the line. Clear already has exactly that signature and can be passed by name. "in" and "out" need a small captureless lambda each, which supplies "zorvek_in" or "zorvek_out", and "show" needs one to ignore the line. A constant array of command records walked by a loop would also work, but with four entries it adds a struct and a loop without removing any more repetition. I also leave Show's signature alone, since an unused parameter there would only serve the registration.

Lifetime is the point to check in this step. The local AddCommand receives the context as a reference parameter and its lambda captures it by reference, then outlives the call. That is sound, because the capture refers to the NetworkContext object itself and not to the parameter, just as it does in the present AddTranslationCommands. The pointer `run` must be captured by value, since it is a parameter that ends with the call. The requirement on the owner of the context is unchanged: it has to outlive the handlers.

The last repetition is in Show. "Target", "Received" and "Sent" are each given to AddColumn and then again to SetCell, which finds the column by that name. The result of SetCell is not looked at, so a misspelled or half-renamed column would probably just leave its cell empty. Three constants local to Show remove that risk, because a wrong identifier fails to compile. I keep them inside the function, as no other command puts a table.

Nothing outside needs to follow. AddTranslationCommands keeps its signature, and znc/zorvek_znc.cpp calls it with the dereferenced context as before. AddHelpCommand is still called first, then "in", "out", "clear" and "show" are registered in that order. The comment explaining that the typed word differs from the one passed on stays true, because the two lambdas below it still do that translation.

A test worth having would pin the texts and not the structure: the refusals for "in" and "out" without a target, the refusal for "clear bob 2" together with the settings of "bob" being untouched, and the argument and help text registered for each of the four words. For "show", one target with only its outgoing setting chosen should give a row with all three cells filled, "None" under "Received". Those checks should hold equally before and after this cleanup.

@@ -21,13 +21,22 @@
 using zorvek_bridge::State;
 using zorvek_bridge::StateName;
 
+// What follows "in" and "out", and what follows "clear": the same in the help and in a refusal.
+constexpr const char* kStateArguments = "TARGET [0|1|2]";
+constexpr const char* kClearArguments = "TARGET";
+
+// Refuses a line whose words do not fit the command `word`, saying what it takes.
+void PutUsage(NetworkContext& context, const CString& word, const char* arguments) {
+  context.module.PutModule("Name a nick or a channel: " + word + " " + arguments);
+}
+
 // Runs the module's command `word` for the target named in `line` ("in bob
 // 2"), with the rest of the line, if any, as its argument.
 void RunModuleCommand(NetworkContext& context, const char* word, const CString& line) {
   // Word 0 is the command itself: "in bob 2" has the target "bob" and the argument "2".
   const CString target = line.Token(1);
   if (!IsTargetName(target)) {
-    context.module.PutModule("Name a nick or a channel: " + line.Token(0) + " TARGET [0|1|2]");
+    PutUsage(context, line.Token(0), kStateArguments);
     return;
   }
   // Takes everything after the target, so extra words reach the command instead of being dropped.
@@ -42,7 +51,7 @@
   const CString target = line.Token(1);
   // Extra words are refused, so "clear bob 2" changes nothing.
   if (!IsTargetName(target) || !line.Token(2).empty()) {
-    context.module.PutModule("Name a nick or a channel: clear TARGET");
+    PutUsage(context, "clear", kClearArguments);
     return;
   }
   // Set through Choose, not OnCommand, so no module command has to run.
@@ -52,18 +61,22 @@
 
 void Show(NetworkContext& context) {
   CTable table;
-  table.AddColumn("Target");
-  table.AddColumn("Received");
-  table.AddColumn("Sent");
+  // SetCell() finds a column by its name, so both calls take the name from here.
+  constexpr const char* kTargetColumn = "Target";
+  constexpr const char* kReceivedColumn = "Received";
+  constexpr const char* kSentColumn = "Sent";
+  table.AddColumn(kTargetColumn);
+  table.AddColumn(kReceivedColumn);
+  table.AddColumn(kSentColumn);
   for (const std::string& target : context.storage.Targets()) {
     const Settings settings = context.bridge.SettingsOf(TargetKey(target));
     // A stored target can have both settings at None, as after "clear"; it gets no row. One
     // setting other than None is enough for a row showing both.
     if (settings.incoming == State::None && settings.outgoing == State::None) continue;
     table.AddRow();
-    table.SetCell("Target", target);
-    table.SetCell("Received", std::string(StateName(settings.incoming)));
-    table.SetCell("Sent", std::string(StateName(settings.outgoing)));
+    table.SetCell(kTargetColumn, target);
+    table.SetCell(kReceivedColumn, std::string(StateName(settings.incoming)));
+    table.SetCell(kSentColumn, std::string(StateName(settings.outgoing)));
   }
   // Also true when targets are stored but each was skipped above.
   if (table.empty()) {
@@ -74,27 +87,31 @@
   context.module.PutModule(context.bridge.ModuleStatus());
 }
 
+// Registers the command `word` with its help texts; `run` gets `context` and the line typed.
+void AddCommand(NetworkContext& context, const char* word, const char* arguments, const char* help,
+                void (*run)(NetworkContext&, const CString&)) {
+  context.module.AddCommand(word, COptionalTranslation(arguments), COptionalTranslation(help),
+                            [&context, run](const CString& line) { run(context, line); });
+}
+
 }  // namespace
 
 void AddTranslationCommands(NetworkContext& context) {
-  CModule& module = context.module;
-  module.AddHelpCommand();
+  context.module.AddHelpCommand();
   // The word typed here differs from the one passed on: "in" runs "zorvek_in", and "out" below
   // runs "zorvek_out".
-  module.AddCommand("in", COptionalTranslation("TARGET [0|1|2]"),
-                    COptionalTranslation("Shows or sets how messages from TARGET (a nick or a channel) are shown: "
-                                         "0 as received, 1 translated to English, 2 to Zorvek"),
-                    [&context](const CString& line) { RunModuleCommand(context, "zorvek_in", line); });
-  module.AddCommand("out", COptionalTranslation("TARGET [0|1|2]"),
-                    COptionalTranslation("Shows or sets how your messages to TARGET (a nick or a channel) are sent: "
-                                         "0 as typed, 1 translated to English, 2 to Zorvek"),
-                    [&context](const CString& line) { RunModuleCommand(context, "zorvek_out", line); });
-  module.AddCommand("clear", COptionalTranslation("TARGET"),
-                    COptionalTranslation("Sets both of TARGET's settings to None; works also while Zorvek cannot run"),
-                    [&context](const CString& line) { Clear(context, line); });
-  module.AddCommand("show", COptionalTranslation(""),
-                    COptionalTranslation("Shows every target's settings, and where user_zorvek is loaded from"),
-                    [&context](const CString&) { Show(context); });
+  AddCommand(context, "in", kStateArguments,
+             "Shows or sets how messages from TARGET (a nick or a channel) are shown: "
+             "0 as received, 1 translated to English, 2 to Zorvek",
+             [](NetworkContext& network, const CString& line) { RunModuleCommand(network, "zorvek_in", line); });
+  AddCommand(context, "out", kStateArguments,
+             "Shows or sets how your messages to TARGET (a nick or a channel) are sent: "
+             "0 as typed, 1 translated to English, 2 to Zorvek",
+             [](NetworkContext& network, const CString& line) { RunModuleCommand(network, "zorvek_out", line); });
+  AddCommand(context, "clear", kClearArguments,
+             "Sets both of TARGET's settings to None; works also while Zorvek cannot run", Clear);
+  AddCommand(context, "show", "", "Shows every target's settings, and where user_zorvek is loaded from",
+             [](NetworkContext& network, const CString&) { Show(network); });
 }
 
 }  // namespace zorvek_znc
